When the program's own folder is read-only, two copies started at the same moment both seed the user's chart folder through the same temporary file. One can empty or cut short a chart file that the other has just put in place, and if it is then stopped, later starts take the damaged file for a chart. A power failure soon after seeding can do the same, and an interrupted start can leave its temporary file behind for good. Seeding should survive simultaneous starts and interruptions, and clear abandoned temporary files. The chosen folder and the messages stay as they are.

SeedMissingFile returns early when the target exists. Otherwise it copies the sample to a temporary name, links that name to the target and removes the temporary. The temporary name is ".vantrel-seed-" plus the chart file's name plus ".tmp", so it is the same for every running copy of the program. The comment promises that an interrupted start never leaves a half file that later starts would take for a chart. That promise holds for one process at a time, but not for two.

The cause is the combination of a hard link and overwrite_existing. After link succeeds, the temporary name and the target name refer to the same inode until the temporary is removed. If a second copy of the program has already passed its lstat check, its copy_file opens the shared temporary name with truncation. That truncates the file which now also carries the chart's name.

Take an empty user folder and an installed "data" of 40000 bytes, with starts A and B. Both find "data" missing. A copies 40000 bytes into ".vantrel-seed-data.tmp" and links it to "data". Before A removes the temporary, B's copy_file truncates it, so "data" is now 0 bytes long and grows again only as B writes. If B is killed after 10000 bytes, "data" keeps 10000 bytes. Each later start sees that lstat succeeds and returns, so the damaged file is never replaced by seeding.

The same example has to come out differently when each start writes to a file of its own. A writes its own random name and links it to "data". B writes another random name, its link fails with EEXIST, and it removes only its own temporary. "data" has 40000 bytes from the moment it exists, whether or not B is killed. So I want a small class, TemporarySeed, that creates the file with mkostemps and unlinks it in its destructor.

Random names bring a new duty. Today an interrupted seed is overwritten by the next start that still lacks the file, because the name is fixed. With random names nothing would reuse the leftover, and every interrupted start could add another one. Even the fixed name has this problem in one case: if the program stops after link but before remove, the target exists, the early return is taken on every later start, and ".vantrel-seed-data.tmp" stays forever. A sweep of the user's folder before seeding covers both situations.

The sweep must not remove a temporary that another copy is still writing. An age limit would be a guess, and it would keep fresh leftovers around for no reason. A process id in the name is unreliable when ids are reused or when a home folder is shared between machines. A flock on the temporary itself answers the question directly: the writer holds it while it works, and the kernel releases it however the process ends. RemoveAbandonedSeeds therefore tries LOCK_EX with LOCK_NB and unlinks the file only if it gets the lock.

I also consider one lock on the whole user folder, which would let the fixed name stay. It would make one start wait for another, and a suspended copy could then block every new window. The chart's update also makes copies of the program wait for each other over this folder, probably with some lock of its own, and I would have to check that the two do not collide. Separate temporaries need no waiting between two seeders, so I prefer them.

There is a short gap between creating the temporary and locking it, in which another start's sweep can lock and unlink it. The constructor handles this by checking with lstat, once it has the lock, that its path still exists. If the path is gone, it closes the descriptor and creates another file, up to 10 times. Once the check passes, a sweep finds the lock taken and leaves the file alone. Where the file system does not support flock, the writer goes on without a lock, and the sweep fails to get one too, so it removes nothing. That may leave a leftover, but it does no harm to a live seed.

Power failure is the other way to a damaged chart file. Linking a freshly written file does not force its contents to disk, so after a crash the name "data" may survive with missing contents. Fill calls fsync on the descriptor that TemporarySeed holds, and the link is made only if that succeeds. The descriptor refers to the same inode that copy_file writes through its own open, so the flush covers the copied bytes. I accept EINVAL, because it means that the file system cannot sync such a file, and seeding should go on working there. The folder itself needs no fsync: if the new name is lost, the file is simply missing, and the next start seeds it.

I keep std::filesystem::copy_file instead of a read and write loop. It overwrites the file that mkostemps has just made, and it gives the copy the source's permissions, so the 0600 mode of the temporary does not end up on the chart file. The link and the rename fallback also stay. On a file system without hard links, rename can still replace a target that appears in the last instant, so the comment should promise not to overwrite only where hard links exist. With separate temporaries, at least what two seeders rename into place there is always a complete sample.

The sweep belongs in ChooseChartDirectory, just before the loop over kChartFileTable and only after the user's folder has proved writable. It then runs once at start, also when no file is missing. It matches names by the prefix and the suffix alone, so it also recognises leftovers under the present fixed names. For example, a folder with a complete "data" and a stale ".vantrel-seed-data.tmp" keeps both today; with the sweep, only "data" remains. If the two names share one inode, unlinking the temporary name leaves "data" intact.

For callers nothing else moves. The program calls ChooseChartDirectory with RunningProgramPlaces() at start, and it still gets the same folder and the same messages. A sample that cannot be copied still stays missing without a message from here, which leaves the report to the reader as the comment says. The new system calls need fcntl.h and sys/file.h, and the name check uses string_view.

A test should put an unlocked ".vantrel-seed-data.tmp" with partial contents into the user's folder and expect it to be gone after the call, with "data" equal to the sample. A second test should hold a flock on such a file through its own descriptor and expect the file to survive while seeding still succeeds; this works within one process, because flock belongs to the open file description. A third should make the leftover a hard link to an existing "data" and expect "data" to keep its contents. Finally, an ordinary seeding should leave no name with the seed prefix behind. The power failure itself is hard to test, so that part rests on the order of fsync and link.

@@ -1,7 +1,9 @@
 // Which folder holds the chart: beside the program, or the user's data folder seeded with the sample.
 #include "chart/files/chart_directory.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,12 +12,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "chart/files/chart_file_set.h"
 #include "chart/files/local_path.h"
 
 namespace chart {
 namespace {
+
+// A seed's temporary name is the prefix, the chart file's name, random letters
+// and the suffix; RemoveAbandonedSeeds goes by the two ends.
+constexpr const char* kSeedPrefix = ".vantrel-seed-";
+constexpr const char* kSeedSuffix = ".tmp";
+
+// One start's temporary file for one seed, under a name no other start uses.
+// It stays locked while in use. The kernel drops the lock however the program
+// ends, so a temporary file that nobody has locked is an abandoned one.
+class TemporarySeed {
+public:
+    TemporarySeed(const std::string& directory, const std::string& name) {
+        // Another start may sweep the file away before the lock is taken: then
+        // its name is gone, and another file is made.
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            path_ = LocalPath(directory, kSeedPrefix + name + "-XXXXXX" + kSeedSuffix);
+            descriptor_ = mkostemps(path_.data(), static_cast<int>(std::strlen(kSeedSuffix)), O_CLOEXEC);
+            if (descriptor_ < 0) return;
+            while (flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {}
+            struct stat info {};
+            if (lstat(path_.c_str(), &info) == 0) return;
+            close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+    TemporarySeed(const TemporarySeed&) = delete;
+    TemporarySeed& operator=(const TemporarySeed&) = delete;
+    ~TemporarySeed() {
+        if (descriptor_ < 0) return;
+        unlink(path_.c_str());
+        close(descriptor_);
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // True when the whole of source is in the file and on the disk (EINVAL: a
+    // file system that cannot be asked to flush).
+    bool Fill(const std::string& source) const {
+        if (descriptor_ < 0) return false;
+        std::error_code error;
+        std::filesystem::copy_file(source, path_, std::filesystem::copy_options::overwrite_existing, error);
+        return !error && (fsync(descriptor_) == 0 || errno == EINVAL);
+    }
+
+private:
+    std::string path_;
+    int descriptor_ = -1;
+};
 
 // 0 when path is a folder the program may create and rename files in,
 // otherwise the errno that says why not.
@@ -37,10 +88,11 @@
     }
 }
 
-// Copies one chart file the user's folder lacks. The copy is written under a
-// temporary name and then linked into place, so an interrupted start never
-// leaves a half file that later starts would take for a chart, and a file
-// that appeared meanwhile (another copy's update) is never overwritten. A
+// Copies one chart file the user's folder lacks. The copy is written to this
+// start's own temporary file, flushed and only then linked into place, so
+// neither an interrupted start nor another one at the same moment leaves a
+// half file that later starts would take for a chart. Where hard links exist,
+// a file that appeared meanwhile (another copy's update) is not overwritten. A
 // file that cannot be copied stays missing: the reader then reports it.
 void SeedMissingFile(const std::string& from, const std::string& to, const std::string& name) {
     const std::string target = LocalPath(to, name);
@@ -48,12 +100,32 @@
     if (lstat(target.c_str(), &info) == 0 || errno != ENOENT) return;
     const std::string source = LocalPath(from, name);
     if (stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-    const std::string temporary = LocalPath(to, ".vantrel-seed-" + name + ".tmp");
+    const TemporarySeed seed(to, name);
+    if (!seed.Fill(source)) return;
+    if (link(seed.Path().c_str(), target.c_str()) != 0 && errno != EEXIST)
+        std::rename(seed.Path().c_str(), target.c_str());  // a file system without hard links
+}
+
+bool IsSeedName(std::string_view name) {
+    const std::string_view prefix = kSeedPrefix;
+    const std::string_view suffix = kSeedSuffix;
+    return name.size() >= prefix.size() + suffix.size() && name.substr(0, prefix.size()) == prefix &&
+           name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// Removes the temporary files of starts that were interrupted; one that
+// another start is still writing is locked and stays.
+void RemoveAbandonedSeeds(const std::string& directory) {
     std::error_code error;
-    std::filesystem::copy_file(source, temporary, std::filesystem::copy_options::overwrite_existing, error);
-    if (!error && link(temporary.c_str(), target.c_str()) != 0 && errno != EEXIST)
-        std::rename(temporary.c_str(), target.c_str());  // a file system without hard links
-    std::filesystem::remove(temporary, error);
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsSeedName(entry->path().filename().string())) continue;
+        const std::string path = entry->path().string();
+        const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor < 0) continue;
+        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+        close(descriptor);
+    }
 }
 
 std::string CannotKeepChartMessage(const std::string& executableDirectory,
@@ -110,6 +182,7 @@
         error = MakeDirectories(own);
         if (error == 0) error = DirectoryWriteError(own);
         if (error == 0) {
+            RemoveAbandonedSeeds(own);
             for (const ChartFileNames& file : kChartFileTable) SeedMissingFile(beside, own, file.name);
             return own;
         }
